When memory runs short on the worker, work gets lost or miscounted. If one queued script fails with std::bad_alloc, it and the scripts taken with it that have not run yet vanish, and their callers wait until their time is over without a result. A callback batch that is cut short stays counted as running. A termination goes unnoticed if its log line cannot be made, and an uncaught error can leave no line in the log at all.

Such a failure should cost the failing piece of work only: its caller gets an out-of-memory exception as result, scripts still waiting run, and the counts stay right.

The worker takes all queued scripts at once. RunWorkerCycle swaps m_pendingCode into the local map `pending`, then executes one entry after another and stores each result in m_results. Nothing in that loop catches anything. A std::bad_alloc from Execute, or from the node that `m_results[id]` has to allocate, leaves the function and destroys `pending` with every script still in it.

The handler around the cycle in the thread's main loop logs the message of error -2 and carries on, so the loss is silent for the callers. Their entries in m_waiting stay true because nobody is left to set them to false. A caller of Run waits for at most 10 s when there is a worker, so each of them uses up that time and learns nothing.

Take three queued scripts with the ids 7, 8 and 9, where 8 fails with std::bad_alloc inside Execute. Under the present lines, 7 gets its result, 8 gets none, and 9 is never run. Under the new lines, 8 is answered with an exception whose text is GetVornError(-2), and 9 runs in the same cycle.

The result itself also needs memory, and the worst moment to ask for it is after the script has run. Running the script again would repeat its effects, so retrying is no option at that point. I therefore create the map node for the result in a small local map, `answer`, before the script leaves `pending`. Afterwards `m_results.merge(answer)` only relinks that node, which allocates nothing.

If that early allocation fails, the script has not started and can safely be kept. A scope guard puts whatever is left in `pending` back with `m_pendingCode.merge(pending)`, again without allocating. In the example, if the node for 8 cannot be made, both 8 and 9 return to the queue and the next cycle starts with them. The map is ordered by id, so they also come before anything queued later, as long as the ids have not wrapped around.

I considered taking one script at a time from m_pendingCode instead. That would let scripts queued during the cycle run in the same cycle, and a steady stream of them could hold up the callbacks, which run only at its start. Keeping the swap preserves the present rhythm. The check for callers that have given up stays as well: when the id is no longer in m_waiting, the result is discarded.

ProcessPendingCallbacks has a similar weakness in its accounting. It raises m_runningBatches when it takes a batch and lowers it in a separate block much further down. DropCallbacks lies between the two, and it concatenates a string for its log line, which can throw. In that case m_runningBatches stays at 1 and m_endedBatches is not raised. HasPendingWork treats a running batch as pending work, so an environment whose worker is started again would probably report work for good. I move the accounting into a guard whose scope covers the loop, the clearing of the batch and DropCallbacks. It still ends before YieldIsolate, so other threads that get the isolate during the pause see the batch as ended, as they do now.

Putting the rest of a batch back deserves attention too. Today the rest is inserted in front of m_callbacks, which generally has to reallocate. If that fails, the handler treats it as a failed callback, and the loop moves on to the next one, giving up one callback for each failure. I turn the operation round: the callbacks already called are erased from `batch`, those queued meanwhile are appended behind the rest, and the two vectors are swapped.

Suppose the batch is A, B, C, and A has been called and has queued D before the script below is told to end. The present insert has to make room for B and C in a vector that may hold just D. With the new order, erasing A leaves B and C in storage for at least three elements, so D fits without an allocation. The queue is B, C, D in both cases. Memory is needed only when more callbacks were queued than the freed and spare slots hold. If that allocation fails, one callback is still given up with a log line, as now, but its slot is free for the next attempt.

The erase runs before CallbackLock is taken, because it may run destructors of callbacks, and those should not run under that lock. It also returns the iterator with which the loop can continue, since erasing invalidates the old one. When nothing has been called yet, the erase is an empty range and does nothing.

CallPending returns true when a termination ended the callback, and its caller uses that to end the script below as well. But it builds the log line first. If that throws, the termination has already been cancelled and the return value never arrives. RunEngineTasks has the same kind of line at its very end, so a failure to describe a stopped task escapes to whoever called it, including the code outside the worker that calls it directly. That caller probably has a part of work to close afterwards, which the exception would skip.

For these places I want one helper that builds and writes a line, and sends a prepared one to the host when there is no memory to build it. The member m_noMemoryForCallback exists already and is used this way in the callback loop. DropCallbacks uses the helper too, so its count is logged as before unless the text cannot be made. OnUncaught currently swallows std::bad_alloc without a trace; it has to keep the exception away from the engine's frames, but it can write the prepared line.

One change is noticeable to people with a debugger attached. The out-of-memory line of the worker loop goes through LogToHost instead of Log, so the debugger console no longer shows it. LogToHost is meant for this case: informing debuggers may require more memory from the engine, and a second failure inside the handler would leave the thread function. The text and level for the host stay the same.

Tests should pin down the script queue first: with several scripts queued and one failing with std::bad_alloc, that caller gets an exception result promptly, and the later ones get their ordinary results. A second case should make the allocation for the result fail before a script starts, and check that the script then runs exactly once. For callbacks, I would check the order after a nested batch is interrupted while new callbacks are queued, and that HasPendingWork becomes false once a batch whose final log line failed is over and the worker has been started again. All of these need a way to make allocations fail at a chosen point, which still has to be checked in the test setup.

@@ -3,8 +3,11 @@
 #include <vnjs/error.h>
 #include <vnjs/value.h>
 
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/native.h"
 #include "engine/environment_impl.h"
@@ -21,6 +24,30 @@
 
 /// How often the engine may say that it has more to tidy up before it is left alone.
 constexpr int kMostIdleRounds = 100;
+
+/// Does something at the end of a scope, however the scope is left. What it does must not throw.
+template <typename Function>
+class AtEnd {
+ public:
+  explicit AtEnd(Function function) : m_function(std::move(function)) {}
+  ~AtEnd() { m_function(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const Function m_function;
+};
+
+/// Logs the line that `makeText` returns. Where there is no memory for it, the host gets `otherwise`, which is
+/// there already, and the caller goes on.
+template <typename MakeText>
+void LogOr(EnvironmentImpl* env, int level, const std::string& otherwise, const MakeText& makeText) {
+  try {
+    env->Log(level, makeText(), nullptr);
+  } catch (const std::bad_alloc&) {
+    env->LogToHost(3, otherwise, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +105,9 @@
     try {
       idle = !self->RunWorkerCycle();
     } catch (const std::bad_alloc&) {
-      self->Log(3, GetVornError(-2), nullptr);
+      // What has not run is queued still. Debuggers are not told: that may take memory again, and nothing may leave
+      // this function.
+      self->LogToHost(3, GetVornError(-2), nullptr);
     }
     usleep(kPause);
     if (!idle) {
@@ -103,13 +132,31 @@
     const QueueLock queueLock(this);
     pending.swap(m_pendingCode);
   }
-  for (const auto& [id, code] : pending) {
+  // When there is no memory to go on, what has not run goes back, and the next cycle begins with it. Only nodes
+  // move, which takes no memory.
+  const AtEnd keepRest([&] {
+    if (pending.empty()) return;
+    const QueueLock queueLock(this);
+    m_pendingCode.merge(pending);
+  });
+  while (!pending.empty()) {
     worked = true;
-    RunResult result = Execute(code);
+    // The place for the result is made while the script can still go back: once it has run, it must not run again,
+    // and its caller has to hear of it.
+    std::map<uint32_t, RunResult> answer;
+    RunResult& result = answer[pending.begin()->first];
+    const auto running = pending.extract(pending.begin());
+    try {
+      result = Execute(running.mapped());
+    } catch (const std::bad_alloc&) {
+      // Costs this script only; those behind it may need less.
+      result = RunResult(GetVornError(-2), true);
+      LogToHost(3, GetVornError(-2), nullptr);
+    }
     const QueueLock queueLock(this);
-    const auto place = m_waiting.find(id);
+    const auto place = m_waiting.find(running.key());
     if (place == m_waiting.end()) continue;
-    m_results[id] = std::move(result);
+    m_results.merge(answer);
     place->second = false;
   }
   return worked;
@@ -159,29 +206,36 @@
   if (batch.empty()) return false;
 
   bool terminated = false;
-  for (auto callback = batch.begin(); callback != batch.end(); ++callback) {
-    try {
-      if (m_stopping || (m_guard->IsStopping() && !entry.IsOutermost())) {
-        // If it is the script below that was to end, the rest comes when it has.
-        const CallbackLock callbackLock(this);
-        m_callbacks.insert(m_callbacks.begin(), callback, batch.end());
-        break;
+  {
+    // HasPendingWork counts on it, whatever happens to the batch.
+    const AtEnd endBatch([this] {
+      const CallbackLock callbackLock(this);
+      --m_runningBatches;
+      ++m_endedBatches;
+    });
+    for (auto callback = batch.begin(); callback != batch.end(); ++callback) {
+      try {
+        if (m_stopping || (m_guard->IsStopping() && !entry.IsOutermost())) {
+          // If it is the script below that was to end, the rest comes when it has, before what was queued since.
+          // Those that were called make room for that, so that it seldom takes memory. They go before the lock is
+          // taken, because their destructors are not ours.
+          callback = batch.erase(batch.begin(), callback);
+          const CallbackLock callbackLock(this);
+          batch.insert(batch.end(), m_callbacks.begin(), m_callbacks.end());
+          batch.swap(m_callbacks);
+          break;
+        }
+        entry.Begin();
+        terminated |= CallPending(callback->get_ptr());
+      } catch (const std::bad_alloc&) {
+        // Nor was there memory to say why it failed.
+        LogToHost(3, m_noMemoryForCallback, nullptr);
       }
-      entry.Begin();
-      terminated |= CallPending(callback->get_ptr());
-    } catch (const std::bad_alloc&) {
-      // Nor was there memory to say why it failed.
-      LogToHost(3, m_noMemoryForCallback, nullptr);
+      entry.Settle();
     }
-    entry.Settle();
-  }
-  // Dropped here, under the isolate's lock, where the handles can go at once.
-  batch.clear();
-  if (m_stopping) DropCallbacks();
-  {
-    const CallbackLock callbackLock(this);
-    --m_runningBatches;
-    ++m_endedBatches;
+    // Dropped here, under the isolate's lock, where the handles can go at once.
+    batch.clear();
+    if (m_stopping) DropCallbacks();
   }
   YieldIsolate();
   // A termination ended one callback; the script that had called for the batch ends as well.
@@ -195,7 +249,9 @@
     const CallbackLock callbackLock(this);
     dropped.swap(m_callbacks);
   }
-  if (!dropped.empty()) Log(1, "Callbacks dropped at the end: " + std::to_string(dropped.size()), nullptr);
+  if (dropped.empty()) return;
+  LogOr(this, 1, m_noMemoryForCallback,
+        [&] { return "Callbacks dropped at the end: " + std::to_string(dropped.size()); });
 }
 
 /// Returns whether the callback was ended by a termination.
@@ -214,7 +270,9 @@
   }
   if (caught.HasTerminated() || m_isolate->IsExecutionTerminating() || m_guard->IsStopping()) {
     m_isolate->CancelTerminateExecution();
-    Log(3, "Callback execution error: " + StoppedText(m_guard->Stopped()), nullptr);
+    // The caller has to learn of the termination even if there is no memory to log it.
+    LogOr(this, 3, m_noMemoryForCallback,
+          [this] { return "Callback execution error: " + StoppedText(m_guard->Stopped()); });
     return true;
   }
   if (caught.HasCaught()) failure = StackText(GetContext(), caught, MessageText(caught));
@@ -232,7 +290,10 @@
          v8::platform::PumpMessageLoop(EnginePlatform(), m_isolate)) {
   }
   m_runsEngineTasks = false;
-  if (caught.HasTerminated()) Log(3, "Callback execution error: " + StoppedText(m_guard->Stopped()), nullptr);
+  if (!caught.HasTerminated()) return;
+  // The caller still has to end what it has begun around the tasks.
+  LogOr(this, 3, m_noMemoryForCallback,
+        [this] { return "Callback execution error: " + StoppedText(m_guard->Stopped()); });
 }
 
 /// What none of our own calls catches, such as what a finalizer throws. Without this the engine prints it to standard
@@ -249,7 +310,8 @@
     const std::string text = GetText(hasStack ? stack : message->Get().As<v8::Value>());
     self->Log(3, "Callback execution error: " + text, nullptr);
   } catch (const std::bad_alloc&) {
-    // The engine's frames cannot be unwound.
+    // The engine's frames cannot be unwound. That something was thrown can be said without more memory.
+    self->LogToHost(3, self->m_noMemoryForCallback, nullptr);
   }
 }
 
